The process-wide platform services say several things more often than they need to. The errno mapping repeats the error type's name in every branch. The warning-line writer copies its text byte by byte into a second buffer with its own position counters, although the text is already in memory, and its lock sits behind a helper with a single use. Make this code shorter and easier to check. Results must not change: the same error for each errno, the same sequence of writes to standard error, the same handling of failed or short writes, and the same re-entrant locking.

The code at issue does two jobs: turning an errno into an `Error`, and writing a warning line to standard error. Both work correctly as far as I can tell from reading them. What they have in common is that the reader must get past repeated names or bookkeeping to see a simple rule. I want the rules to stand out and the behaviour to stay exactly as it is.

In `errorFromErrno`, the function's return type is already `Error`, yet every branch of the switch spells `Error::` again. The two columns that matter are the errno and the error it becomes. With `using enum Error;` at the top of the function, the branches read as exactly that pair. The declaration is local to the function, so the short enumerator names do not leak into the rest of the namespace, where names such as `IsDir` or `Overflow` would be too vague on their own.

I considered turning the switch into a table of pairs searched by a loop, and I reject it. The switch makes the compiler refuse a duplicated errno, it expresses the shared result of `EBUSY` and `ETXTBSY` without a second entry, and its `default` states the fallback directly. A table would lose the first property and need extra code for the last. Keeping the branches in their present order also makes the mapping easy to compare: `ENOSPC` gives `NoSpaceLeft` before and after, both busy codes give `FileBusy`, and a number with no case gives `Unexpected`.

`using enum` is a C++20 feature. The platform header already defaults an `operator==`, which is C++20 as well, so the language version is not raised. Some early C++20 compilers accepted defaulted comparison before they accepted `using enum`, so the oldest compiler the project supports still has to be checked. I expect that to be fine with any reasonably recent toolchain.

In `writeErrorLine`, the present code walks over `line` one character at a time, stores each character in `buf`, and calls `flush` when `used` reaches the buffer's 64 bytes and once more at the end. Inside `flush`, a second counter, `off`, tracks how much of the buffer has been written. The buffer gathers nothing from several sources, because its only input is one contiguous `std::string_view`. The copy therefore only cuts the line into blocks of 64 bytes, and a view can be cut without copying.

The new loop takes `line.substr(0, 64)` as the current piece, removes that piece from the front of `line`, and writes the piece until it is empty. `substr` clamps its length to what is left, so the last piece needs no special case, and position 0 is always valid, so the call cannot throw. After a successful write the piece simply loses `n.ret` bytes from its front. Both counters disappear, because each view carries its own position and remaining length.

A single loop over the whole line would be shorter still, but it would not behave the same. Today a failed write ends only the current `flush`, and the next block is still attempted. Handing the full line to `sysWrite` would also change the number and size of the write calls, and the fault seam's hook is consulted once for each of them. The nested loops keep both properties, and the comment now states the rule that a failed write drops only the rest of its own piece, which the present comment leaves unsaid.

Take a line of 100 bytes with every write succeeding in full. The present code writes 64 bytes, then 36, and the new code does the same. If the first write fails, the present code drops the first 64 bytes and still tries the remaining 36, and so does the new code. If the first write takes only 32 bytes, both versions next offer the other 32 bytes of that block before moving on to the final 36. The condition `!n.ok() || n.ret <= 0` stays as it is, so a write that returns zero still ends the piece rather than looping forever.

The boundaries agree as well. For an empty line, the present final `flush` finds `used` at zero and writes nothing, and the new outer loop never starts. For a line of exactly 64 bytes, the present loop fills the buffer without flushing, since the check comes before the next character, and the final `flush` makes one write. The new code takes one 64-byte piece and then finds `line` empty. A line of 65 bytes gives writes of 64 and 1 in both versions.

The lock sits behind `errorLineLock`, a function in its own anonymous namespace whose only purpose is to hold a static mutex for this writer. I move the static into `writeErrorLine` itself, under the name `lineLock`, and place it inside the `try`. That placement matters: the mutex is first constructed there today too, through the call in the guard's initialiser, so an exception from its construction is still caught in a `noexcept` function. It stays a `std::recursive_mutex`, because the platform header promises a re-entrant lock, and it is still shared by every thread and created on first use.

The writer now relies on the members of `std::string_view`, so I include that header directly instead of depending on another one to bring it in. No caller has to change, since both signatures stay as they are. A useful test would install a fault hook that records write operations and check lines of 0, 64, 65 and 100 bytes, expecting 0, 1, 2 and 2 write attempts when each write completes. A second case should fail the first attempt of the 100-byte line and expect its last 36 bytes on standard error. For the mapping, it is enough to check each listed errno and one unlisted number.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/platform.hpp"
 #include "core/platform_sys.hpp"
@@ -20,27 +21,28 @@
 std::atomic<fault::Hook> sys::faultHook{nullptr};
 
 Error errorFromErrno(int err) noexcept {
+    using enum Error;
     switch (err) {
-        case ENOENT: return Error::FileNotFound;
-        case EACCES: return Error::AccessDenied;
-        case EEXIST: return Error::PathAlreadyExists;
-        case ENOTDIR: return Error::NotDir;
-        case EISDIR: return Error::IsDir;
-        case ENAMETOOLONG: return Error::NameTooLong;
-        case EPERM: return Error::PermissionDenied;
-        case EFBIG: return Error::FileTooBig;
-        case ENOSPC: return Error::NoSpaceLeft;
-        case EDQUOT: return Error::DiskQuota;
-        case EROFS: return Error::ReadOnlyFileSystem;
-        case EIO: return Error::InputOutput;
-        case ELOOP: return Error::SymLinkLoop;
-        case EMFILE: return Error::ProcessFdQuotaExceeded;
-        case ENFILE: return Error::SystemFdQuotaExceeded;
+        case ENOENT: return FileNotFound;
+        case EACCES: return AccessDenied;
+        case EEXIST: return PathAlreadyExists;
+        case ENOTDIR: return NotDir;
+        case EISDIR: return IsDir;
+        case ENAMETOOLONG: return NameTooLong;
+        case EPERM: return PermissionDenied;
+        case EFBIG: return FileTooBig;
+        case ENOSPC: return NoSpaceLeft;
+        case EDQUOT: return DiskQuota;
+        case EROFS: return ReadOnlyFileSystem;
+        case EIO: return InputOutput;
+        case ELOOP: return SymLinkLoop;
+        case EMFILE: return ProcessFdQuotaExceeded;
+        case ENFILE: return SystemFdQuotaExceeded;
         case EBUSY:
-        case ETXTBSY: return Error::FileBusy;
-        case ENOMEM: return Error::OutOfMemory;
-        case ENOTEMPTY: return Error::DirNotEmpty;
-        default: return Error::Unexpected;
+        case ETXTBSY: return FileBusy;
+        case ENOMEM: return OutOfMemory;
+        case ENOTEMPTY: return DirNotEmpty;
+        default: return Unexpected;
     }
 }
 
@@ -65,34 +67,21 @@
     return static_cast<std::int64_t>(ts.tv_sec);
 }
 
-namespace {
-std::recursive_mutex &errorLineLock() {
-    static std::recursive_mutex m;
-    return m;
-}
-}  // namespace
-
 void writeErrorLine(std::string_view line) noexcept {
     try {
-        std::lock_guard<std::recursive_mutex> lock(errorLineLock());
-        // The line goes out through a small buffer, flushed when full and at
-        // the end of the line.
-        char buf[64];
-        std::size_t used = 0;
-        auto flush = [&] {
-            std::size_t off = 0;
-            while (off < used) {
-                auto n = sysWrite(STDERR_FILENO, buf + off, used - off);
+        static std::recursive_mutex lineLock;
+        std::lock_guard<std::recursive_mutex> lock(lineLock);
+        // The line goes out in pieces of at most 64 bytes; a failed write
+        // drops only the rest of its own piece.
+        while (!line.empty()) {
+            std::string_view piece = line.substr(0, 64);
+            line.remove_prefix(piece.size());
+            while (!piece.empty()) {
+                auto n = sysWrite(STDERR_FILENO, piece.data(), piece.size());
                 if (!n.ok() || n.ret <= 0) break;
-                off += static_cast<std::size_t>(n.ret);
+                piece.remove_prefix(static_cast<std::size_t>(n.ret));
             }
-            used = 0;
-        };
-        for (char c : line) {
-            if (used == sizeof buf) flush();
-            buf[used++] = c;
         }
-        flush();
     } catch (...) {
         // Locking can only fail on a broken system; the warning is dropped.
     }
